KrAction lets its name and id change at any time, but KrSpriteResource assumes they stay as they were at insertion. Deleting an action that was renamed or renumbered leaves its old name or id leading to an action that no longer exists. Passing InsertAction an action the resource already holds lists it a second time in a list that owns its items, and the old name stays findable beside the new one. Deleting should leave no lookup leading to the deleted action. Inserting a held action again should keep it listed once, findable under its current name and id only.

The resource keeps an action in three places: the owning list, nameMap and idMap. InsertAction files it under whatever action->Name() and action->Id() return at that moment, and the maps store copies of those keys. KrAction has public SetName and SetId, and neither can know about the maps. From the first rename on, the list and the maps therefore disagree about what the action is called.

DeleteAction is where this does harm. It searches the list by the current name, takes the action out, and then removes actionName and the current action->Id() from the maps. Both are the keys of now, not the keys of insertion. If they differ, the removals miss the real entries, and the action is deleted while a map still leads to it.

Take an action inserted as "walk" with id 1, then renamed to "run" with id 4. DeleteAction("run") finds it in the list, because the comparison uses Name(). nameMap->Remove("run") and idMap->Remove(4) find nothing, so "walk" and 1 still yield the pointer after the delete. With the new lines, the entries whose value is this action go too, so "walk", "run", 1 and 4 all yield null afterwards.

InsertAction has the matching gap. The natural way to refile a renamed action is to insert it again, but today that calls PushBack unconditionally. The same pointer then sits in an owning list twice, which can only end in two deletes. The "walk" entry also survives beside the new "run" entry. In the example, a second insertion gives a count of 2 and two working names; it should give a count of 1 and only "run" with id 4.

The cure for both is to find map entries by their value instead of their key. DropEntriesOf walks a map with GlMapIterator, collects the keys whose value is the given action, and removes them after the walk. Collecting first matters because Remove deletes the node that the iterator stands on. I gather all matching keys instead of stopping at the first, since the maps are protected members and a subclass could have entered an action under more than one key.

I considered making the lookups compare the found action's current name with the requested one. That would hide stale entries from FindAction, but it would still have to read the deleted action to do so, which is exactly what must not happen. It would also change what callers get for an action that was renamed and is still alive. Storing the insertion keys beside each action would work as well, but it needs a new member in the class, whereas the maps already hold that information.

DeleteAction keeps its two existing Remove calls. The class documents that deletion takes the action's name and id out of the maps, and with two actions of one name the name entry belongs to the later one. Removing entries by value alone would leave that name findable after the first action is deleted. That may well be a sensible rule, but it is a different one, so the removal by value comes in addition. For an action whose keys never changed and that no other action shadows, the extra walk finds nothing left to remove.

InsertAction now asks actions.Find whether the pointer is already held. If it is, both maps drop their entries for it; if not, it is appended. In both cases it is then entered under its current name and id, so a collision with another action's key still replaces that entry, as Add does today. A null action is still ignored. Code that replaces an animation by calling DeleteAction and then InsertAction with a new action, as the actor code does, takes the append path and sees no difference.

The membership check is linear, which is fine for insertions at run time but not for loading. ReadActions creates every action itself, so none of them can be in the list already, and a large action count would turn the check into quadratic work for no gain. The loop therefore appends directly and uses EnterInMaps, the small helper that InsertAction uses too, so that the filing rule is written once. An action cut short is still in the list and the maps before IsComplete() is tested, so the early return works as it does now.

Tests should pin the rename example from both sides: after DeleteAction("run"), neither the old nor the new name or id finds anything, and the count is 0. After a second InsertAction of the renamed action, the count stays 1, "run" and 4 find it, and "walk" and 1 do not. Destroying the resource after that is worth including, because it covers ownership. A case that changes only the id would show that each map is cleaned independently. The comment at the top also has to say that the maps follow the name and id of the last insertion, since a rename alone still does not refile anything.

@@ -1,13 +1,17 @@
 /*
  * Holds a sprite's actions in one owning list plus two lookup maps, by name and by id, that every
- * insert and delete keeps in step. A resource is read from a stream as name, id, action count and
- * then each action record, and counts as complete only when every action was read whole.
+ * insert and delete keeps in step. The maps go by the name and id an action had when it was last
+ * inserted: one that is renamed or renumbered later is refiled by inserting it again.
+ * A resource is read from a stream as name, id, action count and then each action record, and
+ * counts as complete only when every action was read whole.
  * ReadRecord, registered with the resource factory during static initialization, hands out only
  * complete resources and deletes the rest. Pixel masks come from the node's current action and
  * frame.
  */
 #include "sprite/KrSpriteResource.h"
 
+#include "foundation/GlGrowArray.h"
+#include "foundation/GlMap.h"
 #include "foundation/StreamRead.h"
 #include "foundation/StreamString.h"
 #include "foundation/tvkRWops.h"
@@ -25,6 +29,26 @@
 
 // The value is kept only so that the registration call runs before main.
 const bool readerEntered = KrSpriteResource::RegisterReader();
+
+// Files the action under the name and id it has now.
+void EnterInMaps(KrSpriteResource::NameMap* names,
+                 KrSpriteResource::IdMap* ids, KrAction* action) {
+  names->Add(action->Name(), action);
+  ids->Add(action->Id(), action);
+}
+
+// Takes the entries that lead to the action out of the map, whatever key they
+// are under: its name or id may have changed since it was entered. The keys
+// are gathered first, as removing an entry would break the walk.
+template <typename K, typename H>
+void DropEntriesOf(GlMap<K, KrAction*, H>* map, const KrAction* action) {
+  GlGrowArray<K> keys;
+  GlMapIterator<K, KrAction*, H> it(*map);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    if (it.Value() == action) keys.PushBack(it.Key());
+  }
+  for (int i = 0; i < keys.Count(); ++i) map->Remove(keys[i]);
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   idMap = new IdMap(int(count), kMapGrowPercent);
   for (uint32_t i = 0; i < count; ++i) {
     KrAction* action = new KrAction(stream);
-    InsertAction(action);
+    // A new action cannot be in the list yet, so InsertAction's search for it is left out.
+    actions.PushBack(action);
+    EnterInMaps(nameMap, idMap, action);
     // The incomplete action is already inserted, so the destructor frees it; reading stops and
     // complete stays false.
     if (!action->IsComplete()) return;
@@ -119,15 +145,22 @@
   return found ? *found : 0;
 }
 
+// An action that the list already holds is not appended again, as the list owns each of its items
+// once. Its old entries go first, so that it is found only under the name and id it has now.
 void KrSpriteResource::InsertAction(KrAction* action) {
   if (!action) return;
-  actions.PushBack(action);
-  nameMap->Add(action->Name(), action);
-  idMap->Add(action->Id(), action);
+  if (actions.Find(action) >= 0) {
+    DropEntriesOf(nameMap, action);
+    DropEntriesOf(idMap, action);
+  } else {
+    actions.PushBack(action);
+  }
+  EnterInMaps(nameMap, idMap, action);
 }
 
 // Only the first action with that name is removed, from the list and both maps, before it is
-// deleted.
+// deleted. Its name and id may have changed since it was inserted, so entries that still lead to
+// it under older ones go as well.
 void KrSpriteResource::DeleteAction(const tvkString& actionName) {
   for (int i = 0; i < actions.Count(); ++i) {
     KrAction* action = actions[i];
@@ -135,6 +168,8 @@
     actions.RemoveAt(i);
     nameMap->Remove(actionName);
     idMap->Remove(action->Id());
+    DropEntriesOf(nameMap, action);
+    DropEntriesOf(idMap, action);
     delete action;
     return;
   }
